In the updater tests, the child process that stands in for the game exits at once, so nothing shows what the updater does while a real game process is still running. That is the situation it exists for: replacing the program too early would go unnoticed. Please cover it. A live child process must count as running. The updater must leave the installed program and the download alone until the game quits, then finish the swap and report success. The wait should also be checked for a game that goes at the very last look allowed.

The process test forks a child that calls `_exit(0)` straight away, and then asks `processRunning` about it twice: once when it has exited but is not collected, and once after `waitpid`. Both answers are expected to be false. No child in that test is ever alive for certain when `processRunning` looks at it. A `processRunning` that wrongly answered false for every process other than the caller would therefore get through the child part of this test.

The same gap matters more for `runUpdater`. Its header describes the work as waiting until the game has exited, then keeping a backup and moving the download into place. As far as I know the command line cases pass the id of a process that is already gone, which still has to be checked against their bodies. If so, a `runUpdater` that skipped the wait entirely would satisfy them, although the wait is the reason it takes a process id at all.

What I need is a child that stays alive until the test decides otherwise. I write a small class, `RunningGame`, whose child blocks in `read` on a pipe. The child closes its own copy of the write end first, so the parent holds the one that matters, and closing it in `quit()` makes `read` return 0 and the child exit. The destructor also calls `quit()` and collects the child, so an assertion that leaves the test early does not leave a process behind.

A child that merely sleeps for a fixed time would be shorter to write, but then the test would race against that time on a slow machine. Stopping the child with a signal is another option, yet the destructor would then have to know whether the id was already collected before signalling it. With the pipe, a test run that dies also releases the child, because the kernel closes the write end. If `pipe` or `fork` fails, `pid()` is not above 0, and both tests that use the class assert on that before going on.

In the process test, the new child replaces the one that exits at once. `processRunning(child)` is expected to be true before `quit()`, and the existing `waitid` call with `WNOWAIT` then waits for the exit as it does now. The two expectations of false stay where they are. That test collects the child itself, so the `waitpid` in the destructor of `RunningGame` finds nothing to collect and returns an error, which is harmless and which I note in a comment.

For the updater, the call has to run beside the test, because it blocks while the game is alive. I use `std::async` with `std::launch::async`, which needs `<future>`, and the returned future gives me the exit status directly. The `finishesWithin` helper in the test support does not fit well here, since it only says whether a step ended in time and leaves the step behind when it did not. Here I want to see that the call is still waiting, then let the game go, and then take the result of that same call.

Take the concrete run. The installed program ends in "OLD PROGRAM", the download ends in "NEW PROGRAM", and the game is alive. The future must still report `timeout` after 300 milliseconds, the program must still hold the old bytes, there must be no `zubwords.old`, and the download must still be there. After `quit()`, `status.get()` must be 0, with the new bytes in place and the old ones in the backup. An updater that ignored the process id would very likely be finished within the 300 milliseconds and fail the first expectation.

The child is not collected while the updater looks at it, so after `quit()` it remains as an exited process with its id still taken. The declaration of `processRunning` says that such a process counts as exited, so the updater has to move on. The 300 milliseconds assume that the updater is prepared to wait longer than that for a game to close. Its actual limit is set elsewhere and is probably far longer, since a game may need a moment to shut down.

The wait loop has a boundary worth pinning in the same spirit. The existing case with a limit of 5 covers a game that never goes and expects false after 5 sleeps. I add a game that is gone at look 5 under the same limit: the callback `++looks < 5` gives true for looks 1 to 4 and false for look 5. The result must be true, with 5 looks and 4 sleeps. A loop that stopped one look early would return false here and leave the update undone although the game had just closed.

These additions rely only on what the headers promise and on the behaviour that the present expectations already fix, so the program itself needs no change. The price is about 300 milliseconds of extra test time, plus however long the updater sleeps between two looks. I accept that, because a shorter window would make it easier for an updater that does not wait to slip through on a busy machine.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 
 #include "support/FinishesWithin.h"
@@ -238,6 +239,41 @@
   EXPECT_TRUE(fs::is_directory(directoryProgram / "busy"));
 }
 
+// A child process in the game's place, which runs until quit() or the end of the test.
+class RunningGame {
+ public:
+  RunningGame() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child keeps no write end, so its read returns once the parent closes the other one.
+      ::close(ends[1]);
+      char byte;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~RunningGame() {
+    quit();
+    // Fails harmlessly when the test has already collected the child.
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  pid_t pid() const { return pid_; }  // not above 0 when no child could be started
+  void quit() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 TEST(UpdaterWait, LooksUntilTheGameHasGone) {
   int looks = 0, sleeps = 0;
   // The first callback reports the game running while asked fewer than four times: looks 1 to 3
@@ -252,6 +288,12 @@
   // false.
   EXPECT_FALSE(waitForExit([&] { ++looks; return true; }, [&] { ++sleeps; }, 5));
   EXPECT_EQ(sleeps, 5);
+
+  looks = sleeps = 0;
+  // A game that is gone at the last look allowed still counts as gone.
+  EXPECT_TRUE(waitForExit([&] { return ++looks < 5; }, [&] { ++sleeps; }, 5));
+  EXPECT_EQ(looks, 5);
+  EXPECT_EQ(sleeps, 4);
 }
 
 TEST(UpdaterWait, TellsRunningFinishedAndCollectedProcesses) {
@@ -260,11 +302,11 @@
   EXPECT_FALSE(processRunning(0));
   EXPECT_FALSE(processRunning(-5));
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves at once with _exit, so it runs none of the parent's exit handlers or test
-  // machinery.
-  if (child == 0) ::_exit(0);
+  RunningGame game;
+  const pid_t child = game.pid();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(processRunning(child));
+  game.quit();
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child uncollected, so the first check sees an exited
   // process still holding its id; the second sees it after waitpid has collected it.
@@ -301,6 +343,27 @@
   }
 }
 
+TEST_F(Swap, TheUpdaterTouchesNothingUntilTheGameHasQuit) {
+  folder.write("zub!dezez.new", programForThisMachine("NEW PROGRAM"));
+  RunningGame game;
+  ASSERT_GT(game.pid(), 0);
+  const std::string pid = std::to_string(game.pid());
+  const std::string programArg = program.string(), freshArg = fresh.string();
+  const char* args[] = {"zubupdate", pid.c_str(), programArg.c_str(), freshArg.c_str()};
+  // The updater blocks while the game runs, so it gets a thread of its own.
+  std::future<int> status = std::async(std::launch::async, [&args] { return runUpdater(4, args); });
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(folder.read("zubwords") == programForThisMachine("OLD PROGRAM"));
+  EXPECT_FALSE(folder.exists("zubwords.old"));
+  EXPECT_TRUE(folder.exists("zub!dezez.new"));
+
+  // The child stays uncollected until the test ends, which must not keep the updater waiting.
+  game.quit();
+  EXPECT_EQ(status.get(), 0);
+  EXPECT_TRUE(folder.read("zubwords") == programForThisMachine("NEW PROGRAM"));
+  EXPECT_TRUE(folder.read("zubwords.old") == programForThisMachine("OLD PROGRAM"));
+}
+
 TEST(UpdaterCommandLine, SwapsOnceTheGameIsGoneAndRejectsBadArguments) {
   test::TempFolder folder;
   folder.write("zubwords", programForThisMachine("OLD"));
